The web page golden test only ever changes the web view's height and keeps it 320 points wide. A fault in laying a page out again after a change of width would therefore go unnoticed. Cover a device turned to landscape and back: every page in the suite, shown 568 points wide and then 320 again, should still match its existing golden picture.

The present test measures the page, sets the web view's frame to 320 points by the full content height, and waits until the document's `viewportHeight()` equals that height. Only then does it draw the page and compare it with `c.golden`. That goes through one new layout on a worker, but with the width unchanged. When the width changes, every line has to wrap again and the pictures have to be carried over, and nothing in this test makes that happen.

A turn to landscape and back suits this file because it needs no new golden. A page laid out at 568 points and then at 320 again should look exactly like one that never left 320, so the checked-in picture is already the right expectation. I considered a golden of the landscape page itself, but that would need new picture files alongside the test. It would also say nothing about whether the view recovers its portrait layout. I also considered comparing only content heights, which is weaker: wrong wrapping or a lost picture can leave the height unchanged.

The wait needs care, because the web view keeps showing the old document while a worker prepares the next one. Waiting for the height alone is enough when only the height changes, but it doesn't prove which width was used. Take a page 1500 points high. The present condition holds as soon as `viewportHeight()` is 1500, even if the document's `layoutWidth()` were 568. The new condition, in a fixture helper called `laidOutAt`, holds only when the width is 320 and the height is 1500. I want the existing test to use the same helper, so that both tests wait in the same way and the older one also confirms its width.

For the turn itself, the new test loads the page at 320 by 568 and notes its content height. It then asks for 568 by 320 and waits until the shown document really has that size. Without this intermediate wait, setting the frame back at once could let the newer layout supersede the wide one, and the test would pass without a wide page ever being shown. After the wide layout I also check `picturesArrived()`, so a picture dropped on the way is reported at that point and not only as a mismatch in the final image. The view then goes to 320 by the height noted earlier, which is the size the golden was drawn at.

The new test uses the same parameters, so it runs for each page in the suite, by day and by night. Both tests name the same golden file, so a run that redraws the goldens probably writes each picture twice. That is harmless as long as the two drawings agree, but a later ordinary run is what actually checks that they do. The drawing scale stays at 1 in both tests, since the comparison depends on it.

@@ -65,6 +65,15 @@
     return !wanted.empty() &&
            std::all_of(wanted.begin(), wanted.end(), [&](const std::string& a) { return page->hasImage(a); });
   }
+  // Gives the web view that size and waits for the page laid out at it, which
+  // a worker does while the old layout stays shown.
+  bool laidOutAt(double width, double height) {
+    web->setFrame({0, 0, width, height});
+    web->layoutIfNeeded();
+    return runUntil([&] {
+      return web->document()->layoutWidth() == width && web->document()->viewportHeight() == height;
+    });
+  }
   std::shared_ptr<WebView> web;
 };
 
@@ -85,10 +94,26 @@
   // The whole page at once, one pixel a point.
   double height = web->scrollView()->contentSize().height;
   ASSERT_GT(height, 568);
-  web->setFrame({0, 0, 320, height});
-  web->layoutIfNeeded();
-  // Laid out again for that height on a worker.
-  ASSERT_TRUE(runUntil([&] { return web->document()->viewportHeight() == height; }));
+  ASSERT_TRUE(laidOutAt(320, height));
+  RenderOptions options;
+  options.scale = 1;
+  EXPECT_TRUE(matchesGolden(renderView(*web, options), c.golden));
+}
+
+// The device turned to landscape and back: the page is the same picture again.
+TEST_P(WebPageGoldenTest, PageTurnedAndBackMatchesTheSameGoldenPicture) {
+  const PageCase& c = GetParam();
+  web = WebView::create({0, 0, 320, 568});
+  web->loadRequest(UrlRequest::requestWithURL(portal().baseUrl() + c.path));
+  ASSERT_TRUE(runUntil([&] { return web->hasLoadedPage() && !web->isLoading() && picturesArrived(); }));
+  runUntilIdle();
+  double height = web->scrollView()->contentSize().height;
+  ASSERT_GT(height, 568);
+
+  // The wide page is really shown, with its pictures, before the turn back.
+  ASSERT_TRUE(laidOutAt(568, 320));
+  EXPECT_TRUE(picturesArrived());
+  ASSERT_TRUE(laidOutAt(320, height));
   RenderOptions options;
   options.scale = 1;
   EXPECT_TRUE(matchesGolden(renderView(*web, options), c.golden));
